Some malformed command lines get a misleading answer or none. Giving an option its value twice, as in `-j 2 -j 4`, produces a complaint about the number's range although both numbers are fine. Leaving out the value of `--format`, `--like` or `--output` shows the parser library's own wording. An empty argument, typically a script's unset variable in quotes, passes as a FILE name or as the value of options such as `--output`. Each of these should end in a usage error that names the command and the real mistake. Correct command lines must behave as before.

`ParseArguments` promises that a command line which breaks the usage ends in a `UsageError` whose text says what is wrong. Three kinds of bad input fall short of that promise. They are an option whose value is given twice, one of rebuild's text options without its value, and an empty argument where a name or a value belongs.

The repeated option is the most confusing one. CLI11 refuses a second value for an option that takes one, and the refusal arrives in `RejectParse` as a `CLI::ParseError`. There the code only looks for the option's long form inside the error text. It cannot tell a bad number from a second number, because both texts contain the same name.

For `check -j 2 -j 4 a.wav`, the error text names `--jobs`, so the user reads "check: -j/--jobs wants a number of files at once from 1 to 1024". Both 2 and 4 are in that range, so the message sends the user looking for a fault that does not exist. With the new lines, the same input gives "check: -j/--jobs is given more than once". The other number options are probably matched by name in the same way, so I want one rule for every option that takes a value.

I could recognise the repetition by its wording in the CLI11 text, since `RejectParse` already searches that text. I prefer not to, because the wording belongs to the library and can change between releases. The parsed subcommand still holds the words it collected for each option when the parse fails, so counting them gives the answer directly. `ValuesOf` looks the option up by its long form and returns those words, or an empty vector when the command has no such option. That lets one table, `kValueOptions`, serve all the commands.

Another way would be to let the last value win, which is a common convention. That would turn a refused command line into an accepted one, and for an option such as `--output` it would quietly drop a path the user typed. Refusing is what happens today, so I keep the refusal and correct only its reason.

The repetition check comes before any search of the error text. With `-j 0 -j 4`, one value is out of range and the option is also repeated, and the user now hears about the repetition first. Either answer is true, and once one of the two is removed, the range check still judges the one that remains. The table carries a second spelling for each option because the existing message says "-j/--jobs", and the new message should name the option in the same way.

The missing value concerns `--format`, `--like` and `--output`. When one of these stands last, CLI11 has nothing to give it, and `RejectParse` falls through to its final throw, which passes the library's text on behind the command name. These options take any text as far as CLI11 knows, so once repetition is ruled out, a missing value is the reason left for refusing them. `rebuild a.wav --like` now gives "rebuild: --like wants the path of a file", and `--output` gets the same sentence with its own name.

For `--format`, a good sentence exists already in the option's callback, where a text that `ParseFormatText` cannot read is refused. I move that sentence into `kFormatWanted` and use it in both places, so that the list of encodings is written once. The text the callback throws stays the same to the letter, since only the "rebuild: " prefix is joined on separately.

Empty arguments are a different matter, because nothing refuses them reliably today. Files behind "--" are appended as they are, and outside rebuild the only check after that asks whether the list is empty. For `fix -- ""`, the list holds one empty string, so `ParseArguments` returns normally and the failure surfaces later, probably as a file error without a name in it. The new lines answer with "fix: empty FILE name". In a mixed list such as `a.wav ""`, the whole command line is now refused before any file is handled, which I think is right when a script's variable is unset.

An empty option value has the same origin. `--output ""` and `--like ""` are probably stored as empty paths, and CLI11 probably reads an empty number as 0, which would make `--offset ""` a silent choice of offset. `RejectEmptyValues` looks at the words as they were typed and not at the converted values, so it can tell an empty word from a real 0. The message is "rebuild: --offset has an empty value". An empty value that already fails during the parse never gets that far, and it ends in the usage error raised there.

The position of that check matters. It has to follow the insertion of `files_after`, or an empty name behind "--" would slip past it. It also runs after the test for a missing FILE, so that message keeps its precedence, and before `CheckRebuildOptions`, so that rebuild's rules across options do not reason about an empty path. The comment at the top of the file describes this order, so it has to mention the new step.

Tests should pin the exact text for `-j 2 -j 4`, for the mixed spelling `-j 2 --jobs 4`, and for a repeated `--rate` and `--like`. They should cover each of the three text options as the last word, and `--format` with an unreadable text to show that its sentence is unchanged. For empty arguments, I want one before "--", one behind it, and one as the value of `--output` and of `--offset`. Controls with `--offset 0` for rebuild and a single `-j 4` for another command should each still return an `Invocation` holding the value given. The caller in `cli/main.cpp` needs no change, because it calls `ParseArguments` with the same parameters and the failures use the exception type that the function already documents.

@@ -3,8 +3,8 @@
  * user. ParseArguments cuts off what follows "--", lets CLI11 fill the Invocation through
  * references bound by the Add functions, then appends the files it cut off. The app and its
  * subcommands accept extra words, so unknown ones reach RejectLeftovers instead of failing inside
- * the parser. The checks across rebuild's options come last, because they need the complete file
- * list.
+ * the parser. Empty values and file names are refused once the file list is complete. The checks
+ * across rebuild's options come last, because they need the complete file list too.
  */
 #include "cli/arguments.h"
 
@@ -29,6 +29,34 @@
 };
 
 constexpr unsigned kMostJobs = 1024;
+
+// The options that take one value, whichever command they belong to.
+struct ValueOption {
+  const char* long_form;  // as CLI11 looks it up
+  const char* shown;      // as this program's texts name it
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--jobs", "-j/--jobs"},
+    {"--min-age", "--min-age"},
+    {"--format", "--format"},
+    {"--rate", "--rate"},
+    {"--offset", "--offset"},
+    {"--like", "--like"},
+    {"--output", "--output"},
+};
+
+// For a --format that cannot be read and for one without a value.
+constexpr char kFormatWanted[] =
+    "--format wants ENC:RATE:CHANNELS, ENC one of u8, s16, s24, s32, f32, f64, "
+    "mulaw, alaw (such as s16:48000:2)";
+
+// The words given as the option's value, as they were typed; none when the option was not given or
+// the command does not have it.
+std::vector<std::string> ValuesOf(const CLI::App& sub, const char* long_form) {
+  const CLI::Option* option = sub.get_option_no_throw(long_form);
+  if (option == nullptr) return {};
+  return option->results();
+}
 
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
@@ -54,8 +82,7 @@
   sub.add_option_function<std::string>("--format", [&rebuild](const std::string& text) {
     rebuild.format = rebuild::ParseFormatText(text);
     if (!rebuild.format)
-      throw UsageError("rebuild: --format wants ENC:RATE:CHANNELS, ENC one of u8, s16, s24, s32, f32, f64, "
-                       "mulaw, alaw (such as s16:48000:2)");
+      throw UsageError(std::string("rebuild: ") + kFormatWanted);
   });
   sub.add_option_function<std::uint32_t>("--rate", [&rebuild](std::uint32_t rate) {
     if (rate == 0) throw UsageError("rebuild: --rate wants a sample rate in Hz above 0");
@@ -116,7 +143,15 @@
   std::string command;
   // At most one subcommand is allowed, so this leaves its name as the prefix, or nothing when
   // parsing failed before one was seen.
-  for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name() + ": ";
+  for (const CLI::App* sub : app.get_subcommands()) {
+    command = sub->get_name() + ": ";
+    // Looked at before the error's text, which names the option but would be taken below for a
+    // complaint about its value: in "-j 2 -j 4" both numbers are fine.
+    for (const ValueOption& option : kValueOptions) {
+      if (ValuesOf(*sub, option.long_form).size() > 1)
+        throw UsageError(command + option.shown + " is given more than once");
+    }
+  }
   const std::string_view what = error.what();
   // A missing value or one that is not a number ends up here; a number out of range is refused by
   // the option's own callback.
@@ -130,6 +165,12 @@
   if (what.find("--jobs") != std::string_view::npos)
     throw UsageError(command + "-j/--jobs wants a number of files at once from 1 to " +
                      std::to_string(kMostJobs));
+  // CLI11 takes any text for these three, so what it refuses here is a missing value.
+  if (what.find("--format") != std::string_view::npos) throw UsageError(command + kFormatWanted);
+  for (const char* option : {"--like", "--output"}) {
+    if (what.find(option) != std::string_view::npos)
+      throw UsageError(command + option + " wants the path of a file");
+  }
   throw UsageError(command + std::string(what));
 }
 
@@ -149,6 +190,20 @@
   invocation.jobs = 1;
 }
 
+// An empty argument is most likely a script's unset variable. The options are judged by the words
+// typed, because a converted number no longer tells an empty word from a 0.
+void RejectEmptyValues(const CLI::App& sub, const std::vector<std::string>& files) {
+  for (const ValueOption& option : kValueOptions) {
+    for (const std::string& value : ValuesOf(sub, option.long_form)) {
+      if (value.empty())
+        throw UsageError(sub.get_name() + ": " + option.shown + " has an empty value");
+    }
+  }
+  for (const std::string& file : files) {
+    if (file.empty()) throw UsageError(sub.get_name() + ": empty FILE name");
+  }
+}
+
 Invocation Only(Command command) {
   Invocation invocation;
   invocation.command = command;
@@ -195,8 +250,9 @@
   if (app.get_subcommands().empty()) throw UsageError("missing command");
 
   invocation.files.insert(invocation.files.end(), files_after.begin(), files_after.end());
-  if (invocation.files.empty())
-    throw UsageError(app.get_subcommands().front()->get_name() + ": missing FILE");
+  const CLI::App& sub = *app.get_subcommands().front();
+  if (invocation.files.empty()) throw UsageError(sub.get_name() + ": missing FILE");
+  RejectEmptyValues(sub, invocation.files);
   if (invocation.command == Command::kRebuild) CheckRebuildOptions(invocation);
   return invocation;
 }
